In the inspect view, the pieces of the two cards are put together in one place and handled again elsewhere through conventions. Updating a stage row or the busy text searches for child widgets by object name, and a renamed label would compile and then crash on a null pointer. Taking the result card down is written out twice, and the set-up of the action buttons is repeated for each button. Each of these should have one home, so that a later change cannot miss its counterpart. What users see, the object names and the public interface must stay as they are.

I start with the stage rows. StageRow() builds a plain QWidget with an icon, a title and a detail label, gives each an object name and returns only the outer widget. ApplyRunning then has to get the three parts back, so it calls findChild for the icon and the Child helper for the two labels. The strings "icon", "title" and "detail" are therefore written in two functions, and nothing but a comment holds them together.

The failure mode is what bothers me. Child returns null when no label has the requested name, and ApplyRunning calls title->setText on that result without a check. If someone renames "detail" while building the row, the file still compiles, and the null pointer reaches SetWrappedText on the first update. A mistake that the compiler could catch becomes a crash at run time.

The busy row has the same shape on a smaller scale. ApplyResult builds it inline with a label named "text", and setBusy searches for "text" and dereferences the result directly. The name "text" is also used by the label inside each check row, so the lookup is only right because it starts at busy_row_. That is correct today, but it is one more thing a reader has to verify.

The third piece is the removal of the result card. ApplyResult does it before building a card for a different inspection, and Refresh does it when the session has no result. Both run removeWidget, hide, setParent(nullptr) and deleteLater, and both must set busy_row_ to null, because that row is a child of the card. Only the copy in ApplyResult explains why the parent is cleared before the deferred deletion. A fix to one copy can easily miss the other.

The action buttons repeat a milder pattern: create, name, perhaps set a tooltip, connect to clicked, add to the layout. This happens four times, and the lines that differ, which are the handlers, are hard to pick out among those that do not. Since I am giving the other pieces one home each, the shared button steps belong in a helper too.

For the rows I turn StageRow into a small QWidget subclass in the anonymous namespace. It keeps typed pointers to its icon, title and detail, and a setLook method fills them. The busy row becomes InspectBusyRow with a setText that takes the optional string. Neither class declares signals or slots, so neither needs Q_OBJECT, and a lookup of them as QWidget by object name still works.

The obvious alternative is to keep the lookups and share the names as constants. That removes the risk of a typo, but it still searches the widget tree for something the builder had in its hand, and it still yields null if a label is left out. Null checks around the lookups would be worse, because a row would then silently stop updating. Holding the pointers removes the question altogether.

The view's header declares stage_rows_ as a vector of QWidget* and busy_row_ as a QWidget*, and I leave the header alone. So there is one static_cast in ApplyRunning and one in setBusy. Each is safe because a single statement fills each member: BuildRunning pushes only StageRow objects, and ApplyResult assigns only an InspectBusyRow. I note that at both casts, since the compiler checks the class relation but not the actual object.

The rule about the icon has to survive. Today ApplyRunning skips a row whose look equals the stored one, and for a changed row it sets the icon only if the state differs. The first test stays in ApplyRunning with stage_looks_. The second moves into the row, which remembers the state its icon shows in an optional. The optional is empty at first, so the first look always sets the icon.

Take a row that shows Surface as active with the detail "10 samples", and then a look that differs only in the detail "11 samples". The present code finds the looks unequal, sees the same state, leaves the icon alone, and looks up "title" and "detail" to write them. The new code finds the same inequality and calls setLook, where icon_state_ is already active, so SetStageIcon is not called, and the same title, colour and detail are set. If the state becomes done, both versions set the icon once.

For the busy row, "Creating the PDF …" gives the label that text and makes the row visible before and after, and std::nullopt gives an empty label and a hidden row. An empty string that is present still shows the spinner without words, because visibility depends on has_value and not on the text. When no card exists, setBusy still stores the value and returns early.

DropResultCard takes the column and references to the two pointers, does nothing without a card, and leaves both pointers null. In ApplyResult, result_ is thus briefly null before the new card is assigned a few lines later, with no code in between that reads it. In Refresh, shown_result_.reset() now also runs when there was no card, where the optional is empty already. The reason for clearing the parent before deleteLater moves into the helper and so covers both callers.

With the buttons I watch the order. AddAction appends to the action layout when it is called, so PDF, JSON, upload and history keep their sequence, with the busy row after them. I considered a full class for the result card that accepts buttons afterwards, but they would then become children after the closing note, which could change the order in which a screen reader meets them. Passing an empty help text for the two save buttons leaves them without a tooltip, as now.

Since this is meant to change no behaviour, the existing view tests should hold as they are, and object names such as "stage", "savePDF" and "busy" stay for them. A test worth having would go from a result to no result and then to an equal result, and check that exactly one widget named "result" is found and that a busy text set in between appears in the new card. Another would change only a stage's detail and check that the icon remains the same while the text follows.

@@ -3,9 +3,9 @@
  * and of its read-test session all lead to Refresh, which rereads the whole state, so neither
  * their order nor their number matters. The running card is built once and then changed row by row
  * against the looks last applied. The result card is built anew for each different inspection and
- * dropped when the session has no result. Updates find labels by the object names given while
- * building, so both places must agree on them. Buttons look up their function in tools_ at the
- * click.
+ * dropped when the session has no result. The stage rows and the busy row are widget classes of
+ * this file that update their own labels; object names serve lookups from outside only. Buttons
+ * look up their function in tools_ at the click.
  */
 #include "ui/inspect_view.h"
 
@@ -49,28 +49,49 @@
   icon->setIcon(look.icon, look.iconColor);
 }
 
-// The labels start empty; ApplyRunning finds them and the icon by their object names and fills
-// them. The row has no parent until the caller puts it in a layout.
-QWidget* StageRow() {
-  auto* widget = new QWidget;
-  widget->setObjectName(QStringLiteral("stage"));
-  auto* row = new QHBoxLayout(widget);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  auto* icon = new StepIcon(20);
-  icon->setObjectName(QStringLiteral("icon"));
-  row->addWidget(icon, 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  auto* title = PlainLabel(QString(), TextStyle::body, ColorRole::primary, QFont::Medium);
-  title->setObjectName(QStringLiteral("title"));
-  texts->addWidget(title);
-  auto* detail = WrappedLabel(QString(), TextStyle::caption, ColorRole::secondary);
-  detail->setObjectName(QStringLiteral("detail"));
-  texts->addWidget(detail);
-  row->addLayout(texts, 1);
-  return widget;
-}
+// The row of one stage in the running card. The labels start empty and are filled by the first
+// setLook. The row keeps pointers to the parts it changes, so an update depends on no object name.
+// It has no parent until the caller puts it in a layout.
+class StageRow : public QWidget {
+ public:
+  StageRow() {
+    setObjectName(QStringLiteral("stage"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    icon_ = new StepIcon(20);
+    icon_->setObjectName(QStringLiteral("icon"));
+    row->addWidget(icon_, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    title_ = PlainLabel(QString(), TextStyle::body, ColorRole::primary, QFont::Medium);
+    title_->setObjectName(QStringLiteral("title"));
+    texts->addWidget(title_);
+    detail_ = WrappedLabel(QString(), TextStyle::caption, ColorRole::secondary);
+    detail_->setObjectName(QStringLiteral("detail"));
+    texts->addWidget(detail_);
+    row->addLayout(texts, 1);
+  }
+
+  void setLook(const present::StageRowLook& look) {
+    // A stage's detail can change many times within one state; the icon is left alone until the
+    // state itself changes. Before the first look there is no state, so the icon is set then.
+    if (icon_state_ != look.state) {
+      SetStageIcon(icon_, look.state);
+      icon_state_ = look.state;
+    }
+    title_->setText(look.title);
+    SetTextColor(title_, look.titleColor);
+    SetWrappedText(detail_, look.detail);
+  }
+
+ private:
+  StepIcon* icon_;
+  QLabel* title_;
+  QLabel* detail_;
+  // The state the icon shows; none until the first look.
+  std::optional<InspectStageState> icon_state_;
+};
 
 // Fixed widths line the rows up below one another: the text starts at 18 + 10 + 90 + 10 = 128
 // pixels in each row, whatever the icon or the name. Rows are not updated in place; a different
@@ -108,9 +129,54 @@
   return widget;
 }
 
-// Searches all levels below w and gives null when no label has the name, so callers depend on the
-// names StageRow sets.
-QLabel* Child(QWidget* w, const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name)); }
+// The spinner and the progress text at the end of the result card's action row.
+class InspectBusyRow : public QWidget {
+ public:
+  InspectBusyRow() {
+    setObjectName(QStringLiteral("busy"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new Spinner(14));
+    text_ = PlainLabel(QString(), TextStyle::caption, ColorRole::secondary);
+    text_->setObjectName(QStringLiteral("text"));
+    row->addWidget(text_);
+  }
+
+  // Only no value hides the row; an empty text shows the spinner without words.
+  void setText(const std::optional<QString>& text) {
+    text_->setText(text.value_or(QString()));
+    setVisible(text.has_value());
+  }
+
+ private:
+  QLabel* text_;
+};
+
+// Appends a button to the action row, so the order of the calls is the order on screen. An empty
+// help text means no tooltip. The click handler lives no longer than context.
+template <class OnClick>
+void AddAction(QHBoxLayout* row, QPushButton* button, const char* name, const QString& help,
+               const QObject* context, OnClick on_click) {
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(help);
+  QObject::connect(button, &QPushButton::clicked, context, std::move(on_click));
+  row->addWidget(button);
+}
+
+// Takes the result card, if there is one, out of the view. The busy row is a child of the card and
+// goes with it, so both pointers are cleared together and setBusy cannot reach into the old card.
+void DropResultCard(QVBoxLayout* column, QWidget*& card, QWidget*& busy_row) {
+  if (!card) return;
+  column->removeWidget(card);
+  card->hide();
+  // Leaves the widget tree at once, so that lookups by name find a new card only, while the
+  // deletion waits for the event loop in case one of the card's own widgets led here.
+  card->setParent(nullptr);
+  card->deleteLater();
+  card = nullptr;
+  busy_row = nullptr;
+}
 
 }  // namespace
 
@@ -193,7 +259,7 @@
   // One row per stage, in the order of kAllStages. ApplyRunning matches rows and looks by index
   // alone, so the looks have to come in the same order.
   for (std::size_t k = 0; k < InspectSession::kAllStages.size(); ++k) {
-    QWidget* row = StageRow();
+    auto* row = new StageRow;
     column->addWidget(row);
     stage_rows_.push_back(row);
   }
@@ -206,20 +272,11 @@
   percent_->setText(look.percent);
   bar_->setFraction(look.progress);
   for (std::size_t k = 0; k < stage_rows_.size() && k < look.stages.size(); ++k) {
-    const present::StageRowLook& stage = look.stages[k];
-    // On the first call stage_looks_ is empty, so neither this test nor the one below finds an old
-    // look, and each row is filled completely.
-    if (k < stage_looks_.size() && stage_looks_[k] == stage) continue;
-    QWidget* row = stage_rows_[k];
-    // A stage's detail can change many times within one state; the icon is left alone until the
-    // state itself changes.
-    if (k >= stage_looks_.size() || stage_looks_[k].state != stage.state) {
-      SetStageIcon(row->findChild<StepIcon*>(QStringLiteral("icon")), stage.state);
-    }
-    QLabel* title = Child(row, "title");
-    title->setText(stage.title);
-    SetTextColor(title, stage.titleColor);
-    SetWrappedText(Child(row, "detail"), stage.detail);
+    // On the first call stage_looks_ is empty, so this test finds no old look and each row is
+    // filled.
+    if (k < stage_looks_.size() && stage_looks_[k] == look.stages[k]) continue;
+    // BuildRunning puts nothing but StageRow objects into stage_rows_.
+    static_cast<StageRow*>(stage_rows_[k])->setLook(look.stages[k]);
   }
   // Stored after the loop, since the loop still compares with the previous looks.
   stage_looks_ = look.stages;
@@ -229,16 +286,7 @@
   // Refresh comes here on every signal once there is a result. Returning for an equal inspection
   // keeps the buttons and the finished fade as they are.
   if (result_ && shown_result_ == inspection) return;
-  if (result_) {
-    column_->removeWidget(result_);
-    result_->hide();
-    // Leaves the widget tree at once, so that lookups by name find the new card only, while the
-    // deletion waits for the event loop in case one of the card's own widgets led here.
-    result_->setParent(nullptr);
-    result_->deleteLater();
-    // The row was a child of the old card and goes with it.
-    busy_row_ = nullptr;
-  }
+  DropResultCard(column_, result_, busy_row_);
   shown_result_ = inspection;
   const present::InspectResultLook look = present::InspectResult(inspection);
   result_ = new Card(18);
@@ -273,49 +321,31 @@
     // caller's data and the card can outlast it.
     const QString capture = *look.capture;
     auto* pdf = new ProminentButton(QStringLiteral("Save as PDF …"));
-    pdf->setObjectName(QStringLiteral("savePDF"));
     pdf->setDefault(true);
     // The name is made at the click, not when the card is built, so it carries the time of saving
     // and follows a clock set later through setClock.
-    connect(pdf, &QPushButton::clicked, this, [this, capture] {
+    AddAction(actions, pdf, "savePDF", QString(), this, [this, capture] {
       if (tools_.exportPDF) tools_.exportPDF(capture, present::exportName(disk_, now_()));
     });
-    actions->addWidget(pdf);
     auto* json = new QPushButton(QStringLiteral("Save as JSON …"));
-    json->setObjectName(QStringLiteral("saveJSON"));
-    connect(json, &QPushButton::clicked, this, [this, capture] {
+    AddAction(actions, json, "saveJSON", QString(), this, [this, capture] {
       if (tools_.saveJSON) tools_.saveJSON(capture, present::exportName(disk_, now_()));
     });
-    actions->addWidget(json);
-    auto* upload = new QPushButton(QStringLiteral("Upload …"));
-    upload->setObjectName(QStringLiteral("upload"));
-    upload->setToolTip(present::UploadHelp());
     // Requires that a look with a capture comes from an inspection with a report.
     const Report report = *inspection.report;
-    connect(upload, &QPushButton::clicked, this, [this, report] {
+    auto* upload = new QPushButton(QStringLiteral("Upload …"));
+    AddAction(actions, upload, "upload", present::UploadHelp(), this, [this, report] {
       if (tools_.upload) tools_.upload(report);
     });
-    actions->addWidget(upload);
   }
   if (look.driveHistory) {
     const QUrl url = *look.driveHistory;
     auto* history = new QPushButton(QStringLiteral("Drive History"));
-    history->setObjectName(QStringLiteral("driveHistory"));
-    history->setToolTip(present::DriveHistoryHelp());
-    connect(history, &QPushButton::clicked, this, [this, url] {
+    AddAction(actions, history, "driveHistory", present::DriveHistoryHelp(), this, [this, url] {
       if (tools_.openUrl) tools_.openUrl(url);
     });
-    actions->addWidget(history);
-  }
-  busy_row_ = new QWidget;
-  busy_row_->setObjectName(QStringLiteral("busy"));
-  auto* busy_layout = new QHBoxLayout(busy_row_);
-  busy_layout->setContentsMargins(0, 0, 0, 0);
-  busy_layout->setSpacing(6);
-  busy_layout->addWidget(new Spinner(14));
-  auto* busy_text = PlainLabel(QString(), TextStyle::caption, ColorRole::secondary);
-  busy_text->setObjectName(QStringLiteral("text"));
-  busy_layout->addWidget(busy_text);
+  }
+  busy_row_ = new InspectBusyRow;
   actions->addWidget(busy_row_);
   actions->addStretch(1);
   column->addLayout(actions);
@@ -339,8 +369,8 @@
 void InspectView::setBusy(const std::optional<QString>& busy) {
   busy_ = busy;
   if (!busy_row_) return;
-  busy_row_->findChild<QLabel*>(QStringLiteral("text"))->setText(busy.value_or(QString()));
-  busy_row_->setVisible(busy.has_value());
+  // ApplyResult assigns nothing but an InspectBusyRow to busy_row_.
+  static_cast<InspectBusyRow*>(busy_row_)->setText(busy);
 }
 
 void InspectView::Refresh() {
@@ -351,18 +381,10 @@
     running_->hide();
     ShowWithFade(result_, 0.5, 0.9);
   } else {
-    // The result is gone, as when a new run begins. All three members are cleared together, so
-    // that setBusy does not reach into the old card and even an equal result later gets a card of
-    // its own.
-    if (result_) {
-      column_->removeWidget(result_);
-      result_->hide();
-      result_->setParent(nullptr);
-      result_->deleteLater();
-      result_ = nullptr;
-      busy_row_ = nullptr;
-      shown_result_.reset();
-    }
+    // The result is gone, as when a new run begins. The shown inspection is forgotten along with
+    // its card, so even an equal result later gets a card of its own.
+    DropResultCard(column_, result_, busy_row_);
+    shown_result_.reset();
     running_->show();
   }
   ApplyRunning(present::InspectRunning(session_));
